When the fake service fails a test, its messages say too little about which endpoint is involved. The reason for being unavailable and the start-up failures give a URL or a port, but not the endpoint it belongs to. The check for one daily run reports a wrong number of requests as two bare numbers. It also breaks off with an exception when the first query is shorter than the expected vstk ending. These messages should name the endpoint, and a failed daily-run check should show the requests it was given. What passes today must still pass.

The weakness is in what a failing test gets to read. `fake_service_unavailable_reason` quotes the offending URL, `start` quotes a port, and `expect_one_daily_run` mostly relies on what gtest prints for the two compared values. None of these names the endpoint in words, although the `Endpoint` enumeration already has a suitable name for each one. Someone who reads a log therefore has to match ports and URLs to endpoints by hand.

The skip reason is weakest when an origin is empty. With an empty `session_refresh`, the present text begins "this build calls the real service ()", which does not say which origin is wrong. With the endpoint's name in front of the URL, it begins "this build calls the real service (session_refresh: )". I keep the order in which the four origins are checked, so the first bad one is still the one reported, and the advice to run ./scripts/test.sh stays at the end.

For the start-up messages, `start` receives only an `Origin`, which does not say what the origin is for. I could work the endpoint out from the port, but several origins may share one port, so that lookup would return a list. It is simpler for the constructor to pass the endpoint together with the origin, since it already starts `push`, `refresh`, `membership` and `mobile` one by one. A failed start then names exactly the endpoint whose server was being started.

That choice also works for shared ports. `start` returns early when a server for the same port is already in `servers`, so a second endpoint on a working port produces no message. A server that cannot bind returns before it would be stored, so the next endpoint on that port probably makes its own attempt. If that attempt fails too, its message now carries a different name instead of repeating the first one word for word.

All three places that append to `failure` need the name: the missing TLS front on Windows, the plain bind on Windows, and the bind in the other build. For port 8080 and the push endpoint, the bind message is now "cannot listen on 127.0.0.1:8080 (another test or program holds it?); ". It becomes "cannot listen on 127.0.0.1:8080 for push (another test or program holds it?); ". The conditions that lead to these messages stay as they are, so `failure` is filled in the same situations as before.

The daily-run check matters most, because the end-to-end tests hand it everything the service recorded. Suppose the mobile check-in never happens and three requests arrive. The present `ASSERT_EQ` on `requests.size()` reports 3 against 4 and ends the function. The useful facts, namely which three requests came and with what cookies, are in the vector but never reach the log.

I want that list attached to whichever check fails, not only to the count. Streaming it into each macro would repeat the same expression many times, and a check added later could easily omit it. A `SCOPED_TRACE` at the top of the function covers the fatal count check and everything after it. The cost is that the text is built on passing runs too, which is negligible for four requests, and that several failures in one call each repeat the list.

The list gives one line per request with its index, endpoint, method, path with query, and cookie. In the three-request case the last line starts with "2: push GET /push/SCT12345.send?text=", which shows at once that the mobile request is the missing one. For an empty vector the text is "no request recorded". A request without a Cookie header reads "no cookie", so it can be told apart from one with an empty value. The target and the cookie go through `on_the_wire`, so any non-ASCII byte appears as %XX and does not reach the terminal raw.

The endpoint comparisons need a change of their own. `Endpoint` is an enum class, and gtest probably prints such a value as raw bytes or a number. A `PrintTo` overload would be the usual remedy, but it would exist only in this source file. Other test files could then instantiate the same gtest printer for `Endpoint` without it, which breaks the one-definition rule. Comparing the results of `endpoint_name` avoids that. The five enumerators map to five different strings, so the comparison is exactly as strict as before.

The check on the end of the first query has a real fault. It calls `substr` with `requests[0].query.size() - 14`. For a query of "a=1" the size is 3, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the function before the later checks run, and the trace is unwound with it, so the list would be lost in a case where it is wanted.

The new form subtracts the smaller of the query's size and the size of "&g_vstk=f3a9c1", which is 14. For "a=1" the position is 0, the whole query is compared with the expected ending, and the check fails normally with the query in its message. For a query of 14 characters or more the position is the same as today, so a correct request still passes and a wrong ending still fails. The vstk must still be the last parameter.

A test should pin down the failing paths, since passing runs show nothing new. One case would hand `expect_one_daily_run` three requests and look for the endpoint names in the reported failure. Another would give it four requests whose first query is "a=1" and expect ordinary failures, not an exception. Holding a configured port before constructing the service would cover the start-up text. The known callers stream the skip and failure reasons into gtest messages, so longer texts should suit them, but a search for anything that matches the old wording is still worth doing.

@@ -69,6 +69,34 @@
     }
   }
   return o;
+}
+
+// An endpoint as messages name it: the enumerator's own name, different for each.
+std::string endpoint_name(Endpoint endpoint) {
+  switch (endpoint) {
+    case Endpoint::session_refresh: return "session_refresh";
+    case Endpoint::membership_task: return "membership_task";
+    case Endpoint::mobile_checkin: return "mobile_checkin";
+    case Endpoint::push: return "push";
+    case Endpoint::unknown: return "unknown";
+  }
+  return "unknown";
+}
+
+// The requests for a failure message, one line each in the order given. Example of a line:
+// "  3: push GET /push/SCT12345.send?text=a%20b, no cookie". Blanks and non-ASCII bytes are shown
+// as %XX, so nothing raw reaches a terminal.
+std::string describe(const std::vector<ServiceRequest>& requests) {
+  if (requests.empty()) return "no request recorded";
+  std::string out = "recorded requests:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const ServiceRequest& r = requests[i];
+    std::string target = r.path;
+    if (!r.query.empty()) target += "?" + r.query;
+    out += "\n  " + std::to_string(i) + ": " + endpoint_name(r.endpoint) + " " + r.method + " " + on_the_wire(target);
+    out += r.has_cookie ? ", cookie " + on_the_wire(r.cookie) : ", no cookie";
+  }
+  return out;
 }
 
 // The answers, built the way the service might; only the markers the
@@ -125,12 +153,18 @@
   const ServiceOrigins& o = build_origins();
   // service_domain is left out because it is a bare domain, not a URL, and names no port to listen
   // on.
-  for (const std::string* url : {&o.session_refresh, &o.membership_task, &o.mobile_checkin, &o.push_endpoint_base}) {
+  const std::pair<Endpoint, const std::string*> urls[] = {
+      {Endpoint::session_refresh, &o.session_refresh},
+      {Endpoint::membership_task, &o.membership_task},
+      {Endpoint::mobile_checkin, &o.mobile_checkin},
+      {Endpoint::push, &o.push_endpoint_base},
+  };
+  for (const auto& [endpoint, url] : urls) {
     const Origin parsed = parse_origin(*url);
     // localhost: the Windows build's HTTPS origins, named as the test
     // certificate names them.
     if ((parsed.host != "127.0.0.1" && parsed.host != "localhost") || parsed.port <= 0)
-      return "this build calls the real service (" + *url +
+      return "this build calls the real service (" + endpoint_name(endpoint) + ": " + *url +
              "); the fake service needs origins on 127.0.0.1: run ./scripts/test.sh";
   }
   return {};
@@ -235,7 +269,8 @@
   }
 
   // Origins sharing a port get one server; a second start for that port returns at once.
-  void start(const Origin& where) {
+  // `endpoint` is what the origin is for; it only goes into the message when the start fails.
+  void start(Endpoint endpoint, const Origin& where) {
     for (const Server& s : servers)
       if (s.port == where.port) return;
     Server s;
@@ -273,16 +308,19 @@
                                                   (options.trusted_certificate ? "" : " untrusted"));
       // On failure the Server is dropped unstarted, and its front's connection closes with it.
       if (plain <= 0 || !s.tls_front->ok()) {
-        failure += "no TLS front on 127.0.0.1:" + std::to_string(port) + " from the Linux side; ";
+        failure += "no TLS front on 127.0.0.1:" + std::to_string(port) + " for " + endpoint_name(endpoint) +
+                   " from the Linux side; ";
         return;
       }
     } else if (!s.server->bind_to_port("127.0.0.1", port)) {
-      failure += "cannot listen on 127.0.0.1:" + std::to_string(port) + " (another test or program holds it?); ";
+      failure += "cannot listen on 127.0.0.1:" + std::to_string(port) + " for " + endpoint_name(endpoint) +
+                 " (another test or program holds it?); ";
       return;
     }
 #else
     if (!s.server->is_valid() || !s.server->bind_to_port("127.0.0.1", port)) {
-      failure += "cannot listen on 127.0.0.1:" + std::to_string(port) + " (another test or program holds it?); ";
+      failure += "cannot listen on 127.0.0.1:" + std::to_string(port) + " for " + endpoint_name(endpoint) +
+                 " (another test or program holds it?); ";
       return;
     }
 #endif
@@ -305,11 +343,11 @@
     impl_->failure = reason;
     return;
   }
-  impl_->start(impl_->push);
+  impl_->start(Endpoint::push, impl_->push);
   if (options.service_up) {
-    impl_->start(impl_->refresh);
-    impl_->start(impl_->membership);
-    impl_->start(impl_->mobile);
+    impl_->start(Endpoint::session_refresh, impl_->refresh);
+    impl_->start(Endpoint::membership_task, impl_->membership);
+    impl_->start(Endpoint::mobile_checkin, impl_->mobile);
   }
 }
 
@@ -373,18 +411,24 @@
 }
 
 void expect_one_daily_run(const std::vector<ServiceRequest>& requests, const RunStamp& stamp) {
+  // Adds the whole list to the message of any check below that fails.
+  SCOPED_TRACE(describe(requests));
   // ASSERT ends the function here, so the indexing below never runs on fewer than four requests.
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].endpoint, Endpoint::session_refresh);
+  // The endpoints are compared by name so that a mismatch can be read.
+  EXPECT_EQ(endpoint_name(requests[0].endpoint), endpoint_name(Endpoint::session_refresh));
   EXPECT_EQ(requests[0].cookie, "a=1;vwz_vusession=OLD;vwz_vuserid=42;");
-  // The last 14 characters are exactly "&g_vstk=f3a9c1", so the vstk must be the query's final
-  // parameter.
-  EXPECT_EQ(requests[0].query.substr(requests[0].query.size() - 14), "&g_vstk=f3a9c1") << requests[0].query;
-  EXPECT_EQ(requests[1].endpoint, Endpoint::membership_task);
+  // The query must end in exactly this text, so the vstk must be its final parameter. A shorter
+  // query is compared whole and fails.
+  const std::string vstk = "&g_vstk=f3a9c1";
+  const std::string& refresh_query = requests[0].query;
+  EXPECT_EQ(refresh_query.substr(refresh_query.size() - std::min(refresh_query.size(), vstk.size())), vstk)
+      << refresh_query;
+  EXPECT_EQ(endpoint_name(requests[1].endpoint), endpoint_name(Endpoint::membership_task));
   EXPECT_EQ(requests[1].cookie, "a=1;vwz_vusession=NEW;vwz_vuserid=42;");
-  EXPECT_EQ(requests[2].endpoint, Endpoint::mobile_checkin);
+  EXPECT_EQ(endpoint_name(requests[2].endpoint), endpoint_name(Endpoint::mobile_checkin));
   EXPECT_EQ(requests[2].cookie, "vwz_vusession=NEW;vwz_vuserid=42;main_login=wz;");
-  EXPECT_EQ(requests[3].endpoint, Endpoint::push);
+  EXPECT_EQ(endpoint_name(requests[3].endpoint), endpoint_name(Endpoint::push));
   EXPECT_EQ(requests[3].path, "/push/SCT12345.send");
   const std::string& query = requests[3].query;
   const std::string before = "text=" + on_the_wire(stamp.before_digit);
